The terminals tab shows its cards only in the order in which the service returns the terminals. With up to 50 terminals in one answer, finding the best or weakest one means scrolling and comparing figures by eye. Let the user order the cards by revenue, sales, average sale or shifts, largest or smallest first, and return to the service's order, which stays the default. The tab should show which figure is in use and in which direction. The chosen order should hold when another date range is loaded, and choosing one should not request data again.

In the present code, `showCards` walks `s.records()` and adds one `TerminalReportCard` per record to a `QVBoxLayout`, so a card's position is simply the record's position in the answer. Nothing in the tab can change that. The comment in the header says that one request brings up to 50 terminals and that nothing pages, so the whole set is already in memory when the cards are built. Ordering them is therefore a purely local matter, and it can never be wrong because of a page that has not arrived yet.

The card already defines the natural criteria. It has a local `figures` array with revenue, sales, average and shifts, each with a label, a formatted value and a font weight. That array lives inside the constructor and holds finished strings, so nothing outside the card can use it, and a formatted dollar text is no good for comparing. I move it to namespace scope as `terminalFigures`, where each entry has the label key, the weight, a function for the text and a function for the raw amount.

With one table, the sort buttons and the card cannot drift apart. The index of an entry is the grid column, the number in `terminalCardMetric_%1` and the number that a sort button stands for. The entries keep their order, so revenue is still `terminalCardMetric_0` and shifts is still `terminalCardMetric_3`. The label keys, the texts and the weights are the ones that the card uses now.

For the controls I want no new texts, because a translation key would have to be added outside this file. Four checkable buttons labelled with the existing column keys need none. Pressing a figure puts the largest first, pressing it again puts the smallest first, and a third press returns to the service's order. A drop-down would need a name for the default order and for both directions, so I decide against it. An arrow after the label shows the direction, and the checked state shows which figure is chosen.

A click on a checkable `QPushButton` toggles it before `clicked` arrives, and that toggle does not match a cycle of three steps. On the second press Qt unchecks the button although the figure is still in use. `showOrder` therefore sets the text and the checked state of all four buttons from the stored `TerminalOrder` after each press. `setChecked` does not emit `clicked`, so this cannot loop.

The buttons could go into the date bar, but four more of them in a single row would force a wide minimum width on the window. They would also stand there during a load and over an empty answer. I put them above the scroll area instead, in a small results widget that becomes `d.results` in place of the bare `scroll`. A `FlowLayout`, which the card already uses for its payment pills, lets them wrap in a narrow window. The scroll area keeps its name `terminalsList` and its settings, and the buttons stay in view while the cards scroll.

There are two ways to apply an order: build the cards again from a sorted list, or move the existing ones. Building again would go against the rule in `showCards` that cards are made only when another list arrives, and it would do needless work for a change of position. So I keep the card pointers in record order in `cardWidgets`, and `placeCards` takes each card out of the layout and inserts it at its new place. The stretch after the cards stays last, because every insertion happens at an index below the number of cards.

I do not sort `shownRecords` itself. The early return depends on `shownRecords.isSharedWith(s.records())`, and sorting that list would detach it, so every later state change would look like a new answer and rebuild all the cards. `terminalSequence` returns a list of indices instead and leaves the records alone. The export is written from the cubit's own records, so an exported file keeps the service's order whatever the tab shows.

Ties need a rule, since idle terminals easily share a sales count of 0. `std::stable_sort` keeps equal terminals in the service's order, and I use a separate comparison for each direction rather than reversing the result, because a reversal would turn the ties round as well. Money is compared unrounded, so two cards that both show $0.00 can still be ordered by an amount below a cent. That is harmless, and it avoids a second rounding rule.

Take three terminals A, B and C with a revenue of 300, 120.5 and 300, returned in that order. Under the present lines the column is always A, B, C. Under the new lines it is still A, B, C at first. After one press on revenue the sequence is 0, 2, 1, so the cards read A, C, B. After a second press the sequence is 1, 0, 2 and they read B, A, C, with A still before C. The third press gives A, B, C again.

The order is stored in `Parts` beside the other state of the tab, not in the cubit, so pressing a button asks for nothing. When another range is applied or cleared, `showCards` makes new cards and hands them to `placeCards`, which uses the same stored order. The page makes a tab's view anew on every show, so a freshly opened tab starts in the service's order. Keeping the choice beyond that would need support in the class declaration, and I leave that out.

Each card also tints the value that the order follows, in `primaryText()`, the theme's colour for text on its surfaces. Without that tint the user would have to match the pressed button to one of four columns on every card. `markFigure` gives the other values a default `QPalette`, so they inherit their colour as they do now. With a single terminal there is nothing to order, so the button row is hidden and the lone card gets no tint. The stored order survives and applies again once a longer list arrives.

After a press I move the vertical scroll bar to 0. The user asks for the largest or the smallest, and that card is at the top. If the view stayed halfway down, the cards would change places under the pointer and the answer would be out of sight. This happens only in `chooseFigure`, so a new answer from the service is handled by `replaceScrollContent` exactly as before.

A test should press `terminalsSort_0` three times and read the positions from the layout of `terminalsCards`. `findChildren` is no use for that, because it follows the order in which the cards were created, and moving a card in the layout does not change it. The test should also pin down that ties keep their order in both directions, that the card pointers are the same before and after a press, and that a second list arrives already ordered. One more case should load a single terminal and check that `terminalsSort` is hidden.

@@ -5,6 +5,10 @@
  * data; the callbacks given to the frame take a TerminalReportState and turn its records into
  * chips and cards. A picked range waits in Parts and reaches the cubit through Apply. build()
  * creates the frame, so it has to run before the frame is started.
+ *
+ * The buttons over the cards order them by one of their figures. The order is a matter of this view
+ * alone: it moves the cards that are there, asks the cubit for nothing and leaves its records as
+ * they came.
  */
 #include "feature/reports/presentation/pages/terminal_report_tab.h"
 
@@ -30,8 +34,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace zv {
@@ -44,6 +53,71 @@
 // Takes dollars, scales them to cents and rounds there before formatting: 12.5 reaches fmt::usd as
 // 1250. Passing cents by mistake would show a figure a hundred times too high.
 QString terminalDollars(double amount) { return fmt::usd(money::roundHalfUp(amount * 100.0)); }
+
+// One figure of a terminal: how a card writes it and how the cards are ordered by it.
+struct TerminalFigure {
+    const char *labelKey;
+    QFont::Weight weight;
+    QString (*text)(const TerminalReportRecord &r);
+    // Unrounded, so amounts that read the same on two cards may still differ here.
+    double (*amount)(const TerminalReportRecord &r);
+};
+
+// The order here sets the grid column and the object name of each value on a card, and the object
+// name of each sort button: revenue is terminalCardMetric_0 and terminalsSort_0, shifts is
+// terminalCardMetric_3 and terminalsSort_3. Moving an entry changes them all.
+const TerminalFigure terminalFigures[] = {
+    {"reports.terminals.col_revenue", QFont::Bold,
+     [](const TerminalReportRecord &r) { return terminalDollars(r.totalRevenue); },
+     [](const TerminalReportRecord &r) { return r.totalRevenue; }},
+    {"reports.terminals.col_sales", QFont::DemiBold,
+     [](const TerminalReportRecord &r) { return QString::number(r.salesCount); },
+     [](const TerminalReportRecord &r) { return double(r.salesCount); }},
+    {"reports.terminals.col_avg", QFont::DemiBold,
+     [](const TerminalReportRecord &r) { return terminalDollars(r.averageSale); },
+     [](const TerminalReportRecord &r) { return r.averageSale; }},
+    {"reports.shifts.summary_shifts", QFont::DemiBold,
+     [](const TerminalReportRecord &r) { return QString::number(r.shiftsCount); },
+     [](const TerminalReportRecord &r) { return double(r.shiftsCount); }},
+};
+
+// The figure the cards are ordered by, as an index into terminalFigures, and the direction.
+// Without a figure the cards stand as the service sent them.
+struct TerminalOrder {
+    std::optional<int> figure;
+    bool ascending = false;
+
+    // The same figure goes from largest first to smallest first and then back to the service's
+    // order; another figure starts with the largest first.
+    void choose(int index)
+    {
+        if (figure != index)
+            *this = TerminalOrder{index, false};
+        else if (!ascending)
+            ascending = true;
+        else
+            *this = TerminalOrder{};
+    }
+};
+
+// The indices of the records in the order they are shown. The records themselves are not moved:
+// a sorted copy would no longer share storage with the cubit's list, which showCards tests for.
+QList<int> terminalSequence(const QList<TerminalReportRecord> &records, const TerminalOrder &order)
+{
+    QList<int> sequence(records.size());
+    std::iota(sequence.begin(), sequence.end(), 0);
+    if (!order.figure)
+        return sequence;
+    const auto amount = terminalFigures[*order.figure].amount;
+    // Stable, with a comparison for each direction, so that equal terminals keep the service's
+    // order both ways.
+    std::stable_sort(sequence.begin(), sequence.end(), [&](int a, int b) {
+        const double left = amount(records.at(a));
+        const double right = amount(records.at(b));
+        return order.ascending ? left < right : left > right;
+    });
+    return sequence;
+}
 
 // One terminal: name and code, the status chip, four figures and the payment pills. Not tappable.
 class TerminalReportCard final : public QFrame {
@@ -111,24 +185,15 @@
         auto *metrics = new QGridLayout;
         metrics->setHorizontalSpacing(8);
         metrics->setVerticalSpacing(2);
-        // The order here sets the grid column and the object name of each value: revenue is
-        // terminalCardMetric_0 and shifts is terminalCardMetric_3. Moving an entry changes both.
-        const struct {
-            QString label;
-            QString value;
-            QFont::Weight weight;
-        } figures[] = {{t("reports.terminals.col_revenue"), terminalDollars(r.totalRevenue), QFont::Bold},
-                       {t("reports.terminals.col_sales"), QString::number(r.salesCount), QFont::DemiBold},
-                       {t("reports.terminals.col_avg"), terminalDollars(r.averageSale), QFont::DemiBold},
-                       {t("reports.shifts.summary_shifts"), QString::number(r.shiftsCount), QFont::DemiBold}};
         int columnIndex = 0;
-        for (const auto &figure : figures) {
-            auto *label = plainLabel(figure.label, this);
+        for (const TerminalFigure &figure : terminalFigures) {
+            auto *label = plainLabel(t(figure.labelKey), this);
             QFont small = label->font();
             small.setPixelSize(12);
             label->setFont(small);
             label->setPalette(muted);
-            auto *value = plainLabel(figure.value, this);
+            auto *value = plainLabel(figure.text(r), this);
+            m_values.append(value);
             value->setObjectName(QStringLiteral("terminalCardMetric_%1").arg(columnIndex));
             QFont weight = value->font();
             weight.setWeight(figure.weight);
@@ -162,6 +227,20 @@
         }
         column->addWidget(pillBox);
     }
+
+    // Tints the value the cards are ordered by; the others, or all of them without a figure, take
+    // the inherited colour.
+    void markFigure(std::optional<int> figure)
+    {
+        QPalette marked = palette();
+        marked.setColor(QPalette::WindowText, AppTheme::current().primaryText());
+        for (int i = 0; i < m_values.size(); ++i)
+            m_values.at(i)->setPalette(figure == i ? marked : QPalette());
+    }
+
+private:
+    // In the order of terminalFigures.
+    QList<QLabel *> m_values;
 };
 
 } // namespace
@@ -185,14 +264,50 @@
     // Null until the first list has been shown; showCards uses that to tell a first call from a
     // repeated one.
     QWidget *cards = nullptr;
-
+    // The layout inside `cards`, and its cards in the order of shownRecords, whatever their places
+    // in the layout are.
+    QVBoxLayout *cardList = nullptr;
+    QList<TerminalReportCard *> cardWidgets;
+    // Kept when another list arrives, so a new range is shown in the chosen order.
+    TerminalOrder order;
+    QWidget *sortBar = nullptr;
+    // One button for each entry of terminalFigures, in that order.
+    QList<QPushButton *> sortButtons;
+
+    QWidget *buildResults(TerminalReportTab *self);
     void build(TerminalReportTab *self, TerminalReportCubit *cubit, const ReportTabContext &context);
     void showCards(const TerminalReportState &s);
+    void placeCards();
+    void showOrder();
+    void chooseFigure(int figure);
 };
 
-void TerminalReportTab::Parts::build(TerminalReportTab *self, TerminalReportCubit *cubit,
-                                     const ReportTabContext &context)
-{
+// The sort buttons over the scrolling cards. The buttons stand outside the scroll area, so they
+// stay in view and outlive the cards.
+QWidget *TerminalReportTab::Parts::buildResults(TerminalReportTab *self)
+{
+    auto *results = new QWidget;
+    results->setObjectName(QStringLiteral("terminalsResults"));
+    auto *column = new QVBoxLayout(results);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+
+    sortBar = new QWidget(results);
+    sortBar->setObjectName(QStringLiteral("terminalsSort"));
+    // Wraps in a narrow window, where four buttons do not fit in one row.
+    auto *flow = new FlowLayout(sortBar, 8, 6);
+    flow->setContentsMargins(12, 8, 12, 0);
+    for (int i = 0; i < int(std::size(terminalFigures)); ++i) {
+        auto *button = new QPushButton(sortBar);
+        button->setObjectName(QStringLiteral("terminalsSort_%1").arg(i));
+        button->setCheckable(true);
+        QObject::connect(button, &QPushButton::clicked, self, [this, i] { chooseFigure(i); });
+        flow->addWidget(button);
+        sortButtons.append(button);
+    }
+    showOrder();
+    column->addWidget(sortBar);
+
     scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("terminalsList"));
     scroll->setWidgetResizable(true);
@@ -200,12 +315,18 @@
     // With horizontal scrolling off and a resizable content widget, the cards take the width of
     // the view and their texts wrap.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-
+    column->addWidget(scroll, 1);
+    return results;
+}
+
+void TerminalReportTab::Parts::build(TerminalReportTab *self, TerminalReportCubit *cubit,
+                                     const ReportTabContext &context)
+{
     PagedReportDescription<TerminalReportCubit> d;
     d.frame = {QStringLiteral("terminals"), QStringLiteral("terminal_report"), ReportLoadingLook::bar,
                ReportErrorLook::retryOnly, {}, t("reports.terminals.empty"), {}};
     d.summaryWhen = ReportSummaryWhen::withRecords;
-    d.results = scroll;
+    d.results = buildResults(self);
     d.showResults = [this](const TerminalReportState &s) { showCards(s); };
     // Totals cover the records in the state. Revenue is added unrounded and rounded once at the
     // end, so it can differ from the sum of the card figures: three terminals at 0.004 each show
@@ -274,14 +395,58 @@
     shownRecords = s.records();
     cards = new QWidget;
     cards->setObjectName(QStringLiteral("terminalsCards"));
-    auto *list = new QVBoxLayout(cards);
-    list->setContentsMargins(12, 12, 12, 12);
-    list->setSpacing(10);
+    cardList = new QVBoxLayout(cards);
+    cardList->setContentsMargins(12, 12, 12, 12);
+    cardList->setSpacing(10);
+    cardWidgets.clear();
     for (const TerminalReportRecord &r : s.records())
-        list->addWidget(new TerminalReportCard(r, cards));
+        cardWidgets.append(new TerminalReportCard(r, cards));
     // The stretch takes the height left over, so a few cards stay at the top at their own height.
-    list->addStretch(1);
+    // placeCards puts the cards in front of it.
+    cardList->addStretch(1);
+    placeCards();
+    // A single terminal has no order to choose.
+    sortBar->setVisible(shownRecords.size() > 1);
     replaceScrollContent(scroll, cards);
+}
+
+// Puts the cards into the layout in the chosen order; cards already there are moved, not made
+// again.
+void TerminalReportTab::Parts::placeCards()
+{
+    const QList<int> sequence = terminalSequence(shownRecords, order);
+    // A lone card is not tinted, as the buttons that would explain the tint are hidden.
+    const std::optional<int> marked = shownRecords.size() > 1 ? order.figure : std::nullopt;
+    for (int place = 0; place < sequence.size(); ++place) {
+        TerminalReportCard *card = cardWidgets.at(sequence.at(place));
+        cardList->removeWidget(card);
+        cardList->insertWidget(place, card);
+        card->markFigure(marked);
+    }
+}
+
+// Writes the order on the buttons. A click has toggled its button already, which does not fit the
+// three steps of TerminalOrder::choose, so the checked state is set here for every button.
+void TerminalReportTab::Parts::showOrder()
+{
+    for (int i = 0; i < sortButtons.size(); ++i) {
+        const bool chosen = order.figure == i;
+        QString text = t(terminalFigures[i].labelKey);
+        // An upward arrow for the smallest first, a downward one for the largest first.
+        if (chosen)
+            text += QStringLiteral(" ") + QChar(order.ascending ? 0x2191 : 0x2193);
+        sortButtons.at(i)->setText(text);
+        sortButtons.at(i)->setChecked(chosen);
+    }
+}
+
+void TerminalReportTab::Parts::chooseFigure(int figure)
+{
+    order.choose(figure);
+    showOrder();
+    placeCards();
+    // The card asked for, the largest or the smallest, is the first one.
+    scroll->verticalScrollBar()->setValue(0);
 }
 
 TerminalReportTab::TerminalReportTab(TerminalReportCubit *cubit, ReportTabContext context, QWidget *parent)
